The spending part of the state line is built by three routines that each repeat the same steps: find the components, build an array and store it under a key. The rule for when a key appears is therefore written three times. For upgrade areas it even takes a different form, with a comment to explain it. Anyone adding a new kind of spending place has to copy all of this and may get the rule wrong. Please state the rule in one place, so that each routine describes just its own entries. The resulting JSON must stay exactly as it is, including the empty array when upgrade areas exist but their machines are hidden.

AppendUnlockAreas, AppendUpgradeAreas and AppendStations share one skeleton. Each calls engine::FindObjectsOfType, creates an ordered_json array, loops over the components through const pointers and moves the array into line under its own key. What really differs is the component type, the key, whether inactive objects are requested, and the body of the loop. The opening comment of the file admits as much: it says the helpers follow the same path and yet share nothing but the line passed in.

The repetition matters because it hides a rule of the output. A key must be absent when the scene has no component of that type. AppendUnlockAreas and AppendStations express this with an early return on an empty result. AppendUpgradeAreas instead builds the array first and tests areas.empty() at the end, and it needs a comment to say that the test is on the areas and not on the list. The two forms give the same result, but a reader has to compare them to be sure of that. Someone copying the last form could easily test the list by mistake.

I put the skeleton into one function template, AppendList, which takes the line, the key, the vector of components found and a callback. It returns at once when the vector is empty. Otherwise it creates the array, calls the callback once for each component and stores the array under the key. The distinction between "nothing found" and "everything left out" then sits in that function and in its comment, and the comment at the end of AppendUpgradeAreas is no longer needed.

The search stays with the callers and does not move into the template. If AppendList did the search itself, it would need a bare bool parameter for inactive objects, and a true in the middle of an argument list says little. With the search left in place, the comment about completed unlock areas still stands directly above the call it explains, and stations keep the default of active objects. It also means the component type is deduced from the vector, so no caller has to spell out a template argument.

I also considered a callback that returns one JSON object, with null meaning that the component is to be left out. That would give null a special meaning which AppendList would have to check, although just one of the three lists leaves anything out. Passing the array to the callback is simpler: a component that should not appear adds nothing. It also lets the existing push_back calls stay as they are, so the field names, their order and their expressions are not at risk in this restructuring.

The one control-flow detail that needs care is the skip in AppendUpgradeAreas. Inside the loop it is a continue, and inside a callback it has to become a return. The return ends the call for that one area, and the loop in AppendList goes on to the next. The condition itself is unchanged: it still tests for a null machine before it asks whether the machine's object is active in the hierarchy, so the later dereferences remain guarded.

Take a scene with two upgrade areas whose machines are both hidden. Today areas holds two pointers, the loop continues twice, list stays empty, and the final test on areas stores "upgradeAreas" as []. With AppendList, found also holds two pointers, the early return does not apply, the callback returns twice without adding anything, and the same [] is stored. Now take a scene without any station. Today stations.empty() is true and the function returns before it touches line. With AppendList, found.empty() is true and line is left alone in the same way, so there is no "stations" key.

Key order does not change either. Each routine still writes its key in a single assignment at the end, and I leave the order in which the routines are called as it is. AppendUpgradeState keeps its signature, so its callers, the game set-up code and the producer upgrade area test, need no change. The opening comment does have to be rewritten, because the statement that the helpers share nothing but the line would become false.

A test should pin down the cases where the rule matters. With no upgrade areas the key is missing, with areas whose machines are all hidden it holds an empty array, and with one visible and one hidden machine it holds exactly one entry. The last case also catches a skip that wrongly stops the whole loop, provided the hidden machine's area comes first in the scene. Comparing the serialised text, and not just the parsed values, would also fix the order of the fields.

@@ -1,9 +1,9 @@
 /*
- * Gathers the places where gold can be spent into one JSON object. Three helpers follow the same
- * path: find the components of one type in the scene, build an array with one object per
- * component, and store it under its own key. They share nothing but the line passed in and read
- * the components through const pointers. The ordered JSON type keeps insertion order, so the keys
- * come out in the order of the calls, and each entry's fields in the order written.
+ * Gathers the places where gold can be spent into one JSON object. Three helpers each find the
+ * components of one type in the scene and say how one of them becomes an entry; AppendList, which
+ * they share, builds the array and decides whether its key is stored at all. The components are
+ * read through const pointers. The ordered JSON type keeps insertion order, so the keys come out
+ * in the order of the calls, and each entry's fields in the order written.
  */
 #include "game/gameplay/economy/upgrade_state.h"
 
@@ -21,30 +21,39 @@
   return nlohmann::ordered_json::array({p.x, p.y, p.z});
 }
 
+// Stores an array under `key`, filled by calling `add(component, list)` for each component found,
+// in order. `add` appends the component's entry, or nothing to leave the component out.
+// The test is on the components found, not on the list: with none found the key is not stored,
+// but with components present and all of them left out, the key holds an empty array.
+template <class T, class Add>
+void AppendList(nlohmann::ordered_json& line, const char* key, const std::vector<T*>& found,
+                Add add) {
+  if (found.empty()) return;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const T* component : found) add(component, list);
+  line[key] = std::move(list);
+}
+
 // Completed unlock areas switch themselves off, so the inactive ones are asked for too.
 void AppendUnlockAreas(nlohmann::ordered_json& line) {
   auto areas = engine::FindObjectsOfType<UnlockArea>(true);
-  if (areas.empty()) return;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const UnlockArea* area : areas) {
+  AppendList(line, "unlockAreas", areas, [](const UnlockArea* area, auto& list) {
     // The nested braces make one JSON object, because each inner pair starts with a string.
     list.push_back({{"name", area->gameObject()->name()},
                     {"position", Position(area->transform())},
                     {"price", area->GoldForUnlock()},
                     {"rest", area->RestGoldForUnlock()},
                     {"done", area->IsUnlocked()}});
-  }
-  line["unlockAreas"] = std::move(list);
+  });
 }
 
 // Areas of machines still hidden behind an unlock area are left out until the machine shows.
 void AppendUpgradeAreas(nlohmann::ordered_json& line) {
   auto areas = engine::FindObjectsOfType<ProducerUpgradeArea>(true);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ProducerUpgradeArea* area : areas) {
+  AppendList(line, "upgradeAreas", areas, [](const ProducerUpgradeArea* area, auto& list) {
     const Producer* machine = area->GetProducer();
     // An area without a producer is skipped too, which also guards the dereferences below.
-    if (!machine || !machine->gameObject()->activeInHierarchy()) continue;
+    if (!machine || !machine->gameObject()->activeInHierarchy()) return;
     list.push_back({{"name", area->gameObject()->name()},
                     {"machine", machine->gameObject()->name()},
                     {"position", Position(area->transform())},
@@ -52,25 +61,19 @@
                     {"rest", area->RestGoldForUnlock()},
                     {"level", machine->NowLevel()},
                     {"done", machine->IsFullLevel()}});
-  }
-  // The test is on the areas found, not on the list: with areas present but all their machines
-  // hidden, the key holds an empty array.
-  if (!areas.empty()) line["upgradeAreas"] = std::move(list);
+  });
 }
 
 void AppendStations(nlohmann::ordered_json& line) {
   auto stations = engine::FindObjectsOfType<UpgradeStation>();
-  if (stations.empty()) return;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const UpgradeStation* station : stations) {
+  AppendList(line, "stations", stations, [](const UpgradeStation* station, auto& list) {
     // A station without a zone reports its own position instead.
     const engine::Transform* zone =
         station->showUIZone ? station->showUIZone->transform() : station->transform();
     list.push_back({{"name", station->gameObject()->name()},
                     {"position", Position(zone)},
                     {"shown", station->IsShown()}});
-  }
-  line["stations"] = std::move(list);
+  });
 }
 }  // namespace
 
